When several files are dropped on the workspace at once, nothing shows which one the program is working on. A message box about a dropped file doesn't say which file it means either. While a dropped file is being handled, the status line should show its name and afterwards return to its earlier text. Status text that the handling itself puts up or leaves waiting must survive.

The drop loop in DoDefaultMessage fetches each path with DragQueryFile and then goes straight to the checks and the work. The path stays in a local buffer. When TooManyDocuments answers true, WorkspaceDropMessage receives only the number kWorkspaceDropTooMany, and its MessageBox call shows a text and a caption with no path. The user therefore can't tell where in a large drop the program stopped, and a slow file looks the same as a fast one.

Putting the name into the message text would mean a new signature or new string formats, and it would still say nothing while a file loads quietly. The status line covers both cases, because it stays readable behind a message box. I want a small scoped object, created right after the path is known, so that the too-many message is covered as well. That branch leaves the loop with break, and a destructor restores the line on this way out just as it does at the normal end of a pass.

The obvious call is ShowStatusText, but it discards a text that was posted for the next idle pass. I therefore set the window text directly through GetStatusLineWindow and leave any posted text alone. Opening a file may also write to the status line itself. For that reason the destructor puts the earlier text back only if the line still holds what the constructor placed there. I read that text back after setting it, so the comparison holds even if the control stores it in a different form. The handler doesn't return to the message loop between files, so UpdateWindow paints the name at once.

Take a line that reads "Ready" and a drop of C:\scenes\house.ztx followed by C:\scenes\notes.xyz. Today the loop itself leaves "Ready" in place for both. With the change the line reads "house.ztx" during the first pass and "notes.xyz" during the second, and it returns to "Ready" after each one, provided nothing else has written to it. I show the name without its folders because a long path in a narrow frame would probably lose its end, which is the useful part. A separator that ends the path doesn't count, so a dropped C:\ shows as C:\ and not as an empty line. Without a status line the object does nothing. The buffers hold 511 characters, which is more than a path from this loop can have; an earlier status text longer than that would come back shortened.

A test should drop two files and check that the earlier text is back afterwards. It should also post a status text before the drop and check that FlushStatusText still shows it. A third case could reach the document limit, to pin down that the early break restores the line too. The order of the checks and the message boxes stays as it is, so existing expectations about them should hold.

@@ -344,6 +344,40 @@
   MessageBox(GetModalParent(), text, caption, MB_OK);
 }
 
+// Names a dropped file in the status line for as long as the object lives, so that the user sees
+// which file is being worked on and which one a message box is about.
+class DroppedFileStatus {
+ public:
+  explicit DroppedFileStatus(const char* path) {
+    const HWND bar = GetStatusLineWindow();
+    if (bar == 0) return;
+    // The name without its folders; a separator at the very end does not start a name.
+    const char* name = path;
+    for (const char* p = path; *p != 0; ++p)
+      if ((*p == '\\' || *p == '/') && p[1] != 0) name = p + 1;
+    GetStatusText(before, sizeof before);
+    // Set directly, because ShowStatusText would discard a text posted for the next idle pass.
+    SetWindowText(bar, name);
+    GetStatusText(shown, sizeof shown);
+    // No message is taken from the queue between the files, so the line is painted at once.
+    UpdateWindow(bar);
+  }
+  ~DroppedFileStatus() {
+    const HWND bar = GetStatusLineWindow();
+    if (bar == 0) return;
+    // A text that the work on the file has put up meanwhile stays.
+    char now[sizeof shown] = {};
+    GetStatusText(now, sizeof now);
+    if (std::strcmp(now, shown) == 0) SetWindowText(bar, before);
+  }
+  DroppedFileStatus(const DroppedFileStatus&) = delete;
+  DroppedFileStatus& operator=(const DroppedFileStatus&) = delete;
+
+ private:
+  char before[512] = {};
+  char shown[512] = {};
+};
+
 // A drawing dropped on the workspace goes into a new document of its own; false
 // when that document could not be made (the drop stops).
 bool ImportDroppedDrawing(int16_t kind, const char* path) {
@@ -385,6 +419,8 @@
   for (UINT i = 0; i < count; ++i) {
     char path[261] = {};
     DragQueryFile(drop, i, path, sizeof path);
+    // Lasts to the end of this pass, the ways out by break included.
+    const DroppedFileStatus status(path);
     // Asked again for each file, since every file opened so far may have used up another document.
     if (TooManyDocuments()) {
       WorkspaceDropMessage(kWorkspaceDropTooMany);
